A speaker button that cannot read should always say so, and today it can fail to in two ways. When the machine reports that it cannot speak but gives no reason, refreshing the button leaves it enabled with its normal caption. When a reading the button did not stop itself ends because the machine cannot speak, the button is disabled with a tool tip, but a screen reader is told nothing. Disable the button in the first case, with "Cannot read aloud" as its tool tip too, and announce the reason in the second. Readings stopped through the button stay unannounced.

The button has two places that decide whether it can read. `refresh()` builds a translated `reason` string and derives everything from whether that string is empty: the enabled state, the tool tip and the caption. `ended()` asks `speech_status()` again and looks at `status.available` instead. As long as every unavailable status carries a reason, the two agree. `SpeechStatus` does not promise that, because a default-constructed one has `available` false and an empty `reason`.

Take a status of `{false, ""}` with the player's switch on. Today `refresh(true)` translates the empty text, so in English `reason` stays empty. The button is enabled, its tool tip is empty and its caption is `caption_`, normally "Read aloud". If the player presses it and the reading ends, `ended()` sees `available` false, disables the button and shows "Cannot read aloud" with an empty tool tip. A later `refresh(true)` enables it again. The same machine state therefore gives two different faces, depending on which function ran last.

The second gap is in `ended()`. Its comment says that the first reading is when the machine finds out whether it can speak at all. So the typical failure is a player who presses a button that looks usable, hears nothing, and has the button disabled under them. A sighted player sees the caption change. A player with a screen reader probably loses the focus at that moment, since the form moves it away from a control that can no longer take it. The tool tip holds the explanation, but nothing leads that player to it.

I want one answer to the question of what stands in the way of reading, used by both functions. A small `Obstacle` value, holding an English reason and the matching caption, does this. `machine_obstacle()` turns the host's status into such a value, and `obstacle_to_reading()` puts the player's switch in front of it. With the switch off the machine is still not asked there, as in the present `refresh()`. All of this fits in an unnamed namespace, because the captions and the switched-off reason are public constants of `SpeakerButton`, so the class declaration stays as it is.

For a missing reason I need a text that is true and already translated. `Host::speech_missing_reason` is tempting, but it claims that reading aloud is not part of this installation, which nobody has established when the host stays silent. `unavailable_caption`, "Cannot read aloud", claims only what the status says. The tool tip then repeats the caption, which is a little redundant but honest. It also makes `reason` non-empty for every obstacle, so testing it for emptiness becomes a safe way to ask whether there is one.

With that in place, `{false, ""}` and the switch on gives a disabled button whose caption and tool tip both read "Cannot read aloud", and `ended()` arrives at the same face. An unavailable status with its own reason, say "No voice is installed.", gives that sentence as the tool tip and "Cannot read aloud" as the caption, exactly as today. With the switch off the button still shows "Reading is off" and the switched-off reason. An available machine still gives an enabled button with an empty tool tip, and `refresh()` still leaves the caption alone while `speaking_` is true.

The announcement belongs in `ended()`, not in `refresh()`. A refresh describes a state, and it also runs when a button is about to be shown or when the player moves the switch, so speaking up there would be noise. The end of a reading is an event that the player is waiting on. `Desktop::announce()` already takes a form and a text, so I pass it the translated reason that the tool tip gets.

However, `ended()` also runs after `stop()`, because the desktop gives notice of a stopped reading through the same callback. A player who has just asked for silence, or who closes the panel, does not need an explanation of why there is no voice. The two cases can be told apart if `stop()` clears `speaking_` before it calls `stop_speech()`. `ended()` then takes the old value with `std::exchange` and announces only if it was still true. This avoids a new member. The visible cost is that `speaking()` is already false while the desktop is silencing the voice, which matches what the caller has asked for.

A reading cut off by other speech, or by its window unloading, still reaches `ended()` with `speaking_` true. For an unloaded window the existing `loaded()` test returns before the button or the desktop is touched, and `speaking_` has been cleared by then. For a cut-off reading the announcement happens only if the machine also says that it cannot speak, and in that case the reason is worth hearing. When the machine can speak, `ended()` just puts `caption_` back.

The order inside `refresh()` needs some care. `stop()` may run `ended()` on the way, and that can write the normal or the unavailable caption. So the disabled face has to be applied after `stop()` returns, which lets "Reading is off" win when the switch is the cause. The obstacle is worked out once, before the stop, as the reason is today.

Tests should pin down an unavailable status with an empty reason, both through `refresh(true)` and after a press, expecting the same disabled button with a non-empty tool tip. A second case should let the first reading fail with a reason and expect one announcement of that text on the owning form. A third should stop a reading through `stop()` while the status is unavailable and expect no announcement. Switching off in the middle of a reading is worth a check too, with "Reading is off" as the final caption.

@@ -3,7 +3,42 @@
 #include "platform/desktop.h"
 #include "platform/form.h"
 
+#include <utility>
+
 namespace cosmo {
+
+namespace {
+
+// What keeps a button from reading: the whole reason and the caption that goes
+// with it, both in English. An empty reason: nothing does.
+struct Obstacle {
+    std::string reason;
+    const char* caption = nullptr;
+    bool present() const { return !reason.empty(); }
+};
+
+// A machine may say that it cannot speak and not why; the button then repeats
+// its caption as the reason, which claims no more than is known.
+Obstacle machine_obstacle(Desktop& desktop) {
+    SpeechStatus status = desktop.speech_status();
+    if (status.available) return {};
+    if (status.reason.empty()) status.reason = SpeakerButton::unavailable_caption;
+    return {std::move(status.reason), SpeakerButton::unavailable_caption};
+}
+
+// The player's switch comes first: while it is off the machine is not asked.
+Obstacle obstacle_to_reading(Desktop& desktop, bool speech_on) {
+    if (!speech_on) return {SpeakerButton::switched_off_reason, SpeakerButton::off_caption};
+    return machine_obstacle(desktop);
+}
+
+void disable_with(CommandButton& button, const std::string& reason, const std::string& caption) {
+    button.set_enabled(false);
+    button.set_tool_tip(reason);
+    button.set_caption(caption);
+}
+
+} // namespace
 
 void SpeakerButton::build(Form& form, const std::string& name, int left, int top, int width,
                           int height, std::string caption) {
@@ -44,20 +79,16 @@
 
 void SpeakerButton::refresh(bool speech_on) {
     if (!button_ || !form_) return;
-    std::string reason;
-    if (!speech_on) {
-        reason = tx(switched_off_reason);
-    } else {
-        const SpeechStatus status = form_->desktop().speech_status();
-        if (!status.available) reason = tx(status.reason.c_str());
+    const Obstacle obstacle = obstacle_to_reading(form_->desktop(), speech_on);
+    if (obstacle.present()) {
+        // First the stop: the end of a reading changes the caption too.
+        stop();
+        disable_with(*button_, tx(obstacle.reason.c_str()), tx(obstacle.caption));
+        return;
     }
-    if (!reason.empty()) stop();
-    button_->set_enabled(reason.empty());
-    button_->set_tool_tip(reason);
-    if (!speaking_)
-        button_->set_caption(reason.empty() ? caption_
-                             : speech_on    ? tx(unavailable_caption)
-                                            : tx(off_caption));
+    button_->set_enabled(true);
+    button_->set_tool_tip("");
+    if (!speaking_) button_->set_caption(caption_);
 }
 
 void SpeakerButton::hide() {
@@ -66,7 +97,11 @@
 }
 
 void SpeakerButton::stop() {
-    if (speaking_ && form_) form_->desktop().stop_speech();
+    if (!speaking_ || !form_) return;
+    // Cleared before the desktop gives notice of the end, so that ended() can
+    // tell a reading stopped here from one that ended otherwise.
+    speaking_ = false;
+    form_->desktop().stop_speech();
 }
 
 void SpeakerButton::press() {
@@ -83,18 +118,21 @@
 }
 
 void SpeakerButton::ended() {
-    speaking_ = false;
+    const bool unasked = std::exchange(speaking_, false);
     // The window may have been unloaded and built again since.
     if (!button_ || !form_ || !form_->loaded()) return;
-    button_->set_caption(caption_);
     // The first reading is when the machine finds out whether it can speak
     // at all; a machine that cannot says why from now on.
-    const SpeechStatus status = form_->desktop().speech_status();
-    if (!status.available) {
-        button_->set_enabled(false);
-        button_->set_tool_tip(tx(status.reason.c_str()));
-        button_->set_caption(tx(unavailable_caption));
+    const Obstacle obstacle = machine_obstacle(form_->desktop());
+    if (!obstacle.present()) {
+        button_->set_caption(caption_);
+        return;
     }
+    const std::string reason = tx(obstacle.reason.c_str());
+    disable_with(*button_, reason, tx(obstacle.caption));
+    // The player still waits for a voice, and the tool tip of a disabled
+    // button is easily missed with a screen reader: tell it the reason.
+    if (unasked) form_->desktop().announce(*form_, reason);
 }
 
 } // namespace cosmo
